The wallpaper benchmark does not compare like with like. Our conversion is timed inside the benchmark process, on bytes already in memory, while ImageMagick pays for starting a process, reading the JPEG and writing the WebP. The memory comparison is skewed too, because ImageMagick's peak is taken after our own conversion has raised the benchmark's. Measure both sides the same way, file to file in a process of their own, so that the ratios can be trusted. Our time will then include start-up and file access, and the "KiB before" figure can go. A failed conversion must still give its reason and exit with 1.

The benchmark exists to print two ratios, ours against ImageMagick, in time and in peak memory. Each ratio divides a figure taken in one way by a figure taken in another. Our side is `convert_preset_wallpaper(bytes)` called directly in `main`, with `Clock::now()` around it and `own_peak_kib()` after it. The other side is a `convert` child measured by `run_child`, whose result carries the child's wall time and its `usage.ru_maxrss`.

The time ratio leans in our favour. `read_bytes(source)` runs before `start` is taken, so our figure excludes reading about 11.6 MiB of JPEG, and the converted bytes are never written anywhere. ImageMagick's figure covers process start-up, reading `source` and writing `magick.webp`. These extras may be small next to decoding and lossless encoding, but the printed ratio gives no hint that they are on one side only.

The memory ratio has a worse problem. On Linux, `ru_maxrss` is not reset by exec: the peak of the address space that is being replaced is folded into the process's maximum. A child made by `posix_spawn` normally shares the parent's address space until it execs, so its reported peak cannot be lower than the parent's peak at that moment. `run_child` probably uses that family of calls, given the `<spawn.h>` include. At present ImageMagick is started after our conversion, when the parent's peak is at its highest.

Take example figures, not measurements. Suppose our conversion leaves the benchmark at 90000 KiB and ImageMagick alone needs 70000 KiB. Under the present lines the ImageMagick child starts with a floor of 90000 KiB, so both sides print 90000 and the memory ratio prints as 1.00. If the parent has only reached 6000 KiB, ImageMagick prints its real 70000. Our own child still prints about 90000, and the ratio becomes 1.29. The present output hides exactly the case where we use more memory.

Running ImageMagick before our conversion would remove that floor from its figure, but it would leave the difference in timing. It would also keep our peak tied to whatever the benchmark process had already allocated, which is why `before_kib` is printed at all. Moving `start` above `read_bytes` would fix one part of the timing and still leave out start-up and the output file. Giving our side its own child solves both problems with the helper that already measures the other side.

The child is this same program, started through `/proc/self/exe` with `--convert-once`, the source path and the target path. I prefer that path to `argv[0]`, which may be a bare name or relative to another folder. It ties the benchmark to Linux, but the figures are already printed as KiB straight from `ru_maxrss`, which is the Linux unit. A second executable would need a change to the build, and a fork without exec would begin with the parent's memory, so neither is better.

In the child, `convert_once` reads the source, calls `convert_preset_wallpaper` and writes the result, which is the same file-to-file job that `convert` does. The call takes a `std::string_view`, and the temporary string from `read_bytes` lives until the end of the full expression, so passing it directly is safe. The result owns its own string. I close the output stream before testing it, so that a failed flush counts as a failure and not as a fast run with a truncated file.

For the floor to stay low, the parent must never load a picture. The size on the source line therefore comes from `fs::file_size(source)` instead of `bytes.size()`, and our output size comes from `ours.webp` in the same way as ImageMagick's from `magick.webp`. I leave a comment at that spot, because a later `read_bytes` in the parent would look harmless and would quietly raise the peak of both children.

Failure needs some care, because a `CoreError` cannot cross the process boundary. If the conversion fails with a message M, the present code prints "conversion failed: M" and sets `exit_code` to 1. Under the new lines the child prints "convert_preset_wallpaper: M" to stderr and returns 1, then the parent prints "conversion failed: ours" and also sets `exit_code` to 1. If only ImageMagick fails, the parent's line still reads "conversion failed: ImageMagick". If the child crashes, the parent's line still names our side, where today the whole benchmark would go down.

The printed report changes in two visible ways. The "ours" line loses its "KiB before" part, which has no meaning for a fresh process, and our time now includes start-up, reading and writing. Figures from earlier runs are therefore not directly comparable with new ones on our side. The comment at the top of the file has to say what is measured now. An ordinary start without arguments still runs the whole comparison, because only four arguments with the new option second select the child's path.

This program prints figures and asserts nothing, so there is little to pin down automatically. A check worth doing by hand is to run the child mode on a small JPEG and confirm an exit status of 0 and a readable WebP, then on a text file and confirm a reason on stderr and a status of 1. For the memory figure, ImageMagick's peak should agree closely with the same `convert` command measured from a shell.

@@ -1,6 +1,7 @@
 // A preset wallpaper from a JPEG of about 12 MiB (the largest a preset image may be): our decode,
 // triangle fit into 1200 x 800 and lossless WebP against ImageMagick's resize with the same
-// filter and lossless WebP output, in the same run: wall time and peak resident memory of each.
+// filter and lossless WebP output. Each side runs in a child process of its own that reads the
+// source file and writes its WebP file: wall time and peak resident memory of each child.
 // Prints figures; never fails a build.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// With this argument, a source and a target path, the program is the measured child: it converts
+// that one picture and prints no figures.
+constexpr char kConvertArgument[] = "--convert-once";
+
 struct ChildRun {
   bool succeeded = false;
   double seconds = 0;
@@ -45,20 +50,34 @@
           std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
-long own_peak_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Our side of the comparison, from file to file as ImageMagick's convert works; the exit code.
+int convert_once(const fs::path& source, const fs::path& target) {
+  const auto converted = convert_preset_wallpaper(read_bytes(source));
+  if (!converted) {
+    std::fprintf(stderr, "convert_preset_wallpaper: %s\n", converted.error().message.c_str());
+    return 1;
+  }
+  std::ofstream out(target, std::ios::binary);
+  out.write(converted->data(), static_cast<std::streamsize>(converted->size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write the converted picture\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == kConvertArgument) {
+    return convert_once(argv[2], argv[3]);
+  }
   const fs::path work = fs::temp_directory_path() / ("orvanix-bench-" + uuid_v4());
   fs::create_directories(work);
   const fs::path source = work / "wallpaper.jpg";
@@ -70,27 +89,27 @@
     std::fprintf(stderr, "ImageMagick could not make the source picture\n");
     exit_code = 1;
   } else {
-    const std::string bytes = read_bytes(source);
-    const long before_kib = own_peak_kib();
-    const auto start = Clock::now();
-    auto converted = convert_preset_wallpaper(bytes);
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    const long ours_peak_kib = own_peak_kib();
+    // This process must load no picture itself: on Linux the peak reported for a spawned child is
+    // never below the peak its parent had reached when it was started.
+    const fs::path our_target = work / "ours.webp";
+    const ChildRun ours =
+        run_child({"/proc/self/exe", kConvertArgument, source.string(), our_target.string()});
     const ChildRun magick =
         run_child({"convert", source.string(), "-filter", "Triangle", "-resize", "1200x800",
                    "-define", "webp:lossless=true", (work / "magick.webp").string()});
-    if (!converted || !magick.succeeded) {
-      std::fprintf(stderr, "conversion failed: %s\n",
-                   converted ? "ImageMagick" : converted.error().message.c_str());
+    if (!ours.succeeded || !magick.succeeded) {
+      // Our child has already printed its reason.
+      std::fprintf(stderr, "conversion failed: %s\n", ours.succeeded ? "ImageMagick" : "ours");
       exit_code = 1;
     } else {
-      std::printf("source:            %.1f MiB JPEG, 4200 x 3150\n", bytes.size() / 1048576.0);
-      std::printf("ours:              %.3f s, peak resident %ld KiB (%ld KiB before), %zu bytes\n",
-                  ours, ours_peak_kib, before_kib, converted->size());
+      std::printf("source:            %.1f MiB JPEG, 4200 x 3150\n",
+                  fs::file_size(source) / 1048576.0);
+      std::printf("ours:              %.3f s, peak resident %ld KiB, %ju bytes\n", ours.seconds,
+                  ours.peak_kib, static_cast<std::uintmax_t>(fs::file_size(our_target)));
       std::printf("ImageMagick:       %.3f s, peak resident %ld KiB, %ju bytes\n", magick.seconds,
                   magick.peak_kib, static_cast<std::uintmax_t>(fs::file_size(work / "magick.webp")));
       std::printf("ratio ours / ImageMagick: %.2f in time, %.2f in peak memory\n",
-                  ours / magick.seconds, double(ours_peak_kib) / magick.peak_kib);
+                  ours.seconds / magick.seconds, double(ours.peak_kib) / magick.peak_kib);
     }
   }
   std::error_code ignored;
